A shake by a user who belongs to a group can come back with an empty group list although other categories have groups to offer. This happens whenever the category whose turn it is has no groups, or its lookup is refused. The user sees a shake that finds nothing and has to shake again.

Such a shake should show groups from the next category that has some, and the user's following shake should carry on after the category shown. The list should stay empty only if no category in the rotation yields a group, or if the user is in no group.

At present a shake is tied to exactly one category. `shake` takes the user's counter value as `round`, computes `round % (GroupRoutes::kCategories - 1) + 1`, asks "bbs.getCategoryGroup" for that category and answers with whatever came back. If the lookup gives no groups, `found` stays empty and is sent as a successful answer. The comment beside `list` says the same about a refused or missing answer: the loop ends at once with no groups found.

That makes two different situations look alike. An empty list is the deliberate answer for a user who is in no group, which the `inAnyGroup` test settles before the counter moves. A user who is in a group gets the same empty list merely because the counter stands at a barren category, and that turn is used up as well. In the seeded world most categories probably have groups, but the group world is kept in a database and changed by calls, and a category lookup can also be refused.

Take a user in a group whose counter is at its initial 0, and suppose category 1 has no groups while category 2 has some. Under the present lines `round` is 0, the category is 0 % 11 + 1 = 1, the answer has an empty `group_list`, and the counter is left at 1. Only the second shake reaches category 2. With the new behaviour the first shake asks category 1, gets nothing, asks category 2 and answers with its groups. The counter then stands at 2, so the second shake starts at category 3.

The natural shape is a loop over rounds inside one shake, with the category lookup and the reshaping of its groups moved into their own function, `groupsOf`. That function keeps the existing request and item building and returns the array instead of the finished answer, so `shake` can decide whether the result is worth showing. I test the reshaped array rather than the raw list, because entries that are not dictionaries are skipped. A list made only of such entries gives the user nothing either.

The loop needs a bound, and the rotation supplies it. `kCategories` is 12 and the last category is left out because it holds no groups of its own, so 11 consecutive rounds ask each remaining category exactly once. If all 11 lookups yield nothing, the shake answers with an empty list, still as a success. The value 11 is now needed both for the bound and for the modulus, so it gets a name, `kShakenCategories`, and the remark about the last category moves to that constant.

The counter is the delicate part. The simplest alternative is to draw a fresh round from `rounds_` for every category tried. That works for one shake at a time, but two overlapping shakes by the same user would share the sequence, and one of them could draw 11 rounds that repeat some categories and miss others. It might then report nothing although a category with groups exists. I prefer that a shake draws one starting round and walks a full lap from there by itself, so its coverage does not depend on what else is running.

The price is that the counter must be moved afterwards, otherwise the next shake after one that passed over categories would end at the category that has just been shown. Once groups are found in some `round`, the counter is raised to `round + 1`. It has to be raised with `std::max` and not simply assigned, because another shake by the same user may have moved it further in the meantime, and an assignment would send the user back. `std::max` needs the `<algorithm>` header, which joins the includes.

Overlapping shakes by one user can now show the same category, for instance when the first starts at an empty category and walks on to the one the second has drawn. Today they draw different rounds, so one of them would come back empty instead. A repeated category seems the better outcome of the two. When the starting category has groups, nothing changes here, since each shake still draws its own starting round under the lock.

The present comment explains that the lock covers the counter alone and is released before the group routes are called, so slow lookups don't hold up other users. This matters more when one shake may make several lookups. Both counter operations therefore lock only for their own few instructions, and the whole walk runs without the mutex. Holding it across the lap would settle the overlap question, but every user would then wait for one user's lookups.

The wrap at the end of the rotation deserves a check with numbers. Suppose the counter is 10, category 11 is empty and category 1 has groups. Today the shake computes 10 % 11 + 1 = 11 and answers with an empty list. In the new loop the first pass asks category 11, and the second has `round` 11, which gives 11 % 11 + 1 = 1, so category 1 is shown. The counter becomes 12, and the next shake starts at 12 % 11 + 1 = 2, which is the category after the one shown.

For a user whose categories all have groups, the sequence stays as it is: the first pass succeeds, and raising the counter to `round + 1` has no effect because drawing the round has already moved it there. A user in no group still gets the empty success without using up a category. If a whole lap finds nothing, the counter has moved by one, just as today, and the next shake's lap covers all the categories again whatever its starting point.

A test should register a category route that returns nothing for chosen categories and check which `cateid` values are asked for and shown. The cases worth pinning down are an empty first category, a refused one, the wrap from category 11 to category 1, and a lap in which all 11 are empty. Each of the first three should also check that the following shake starts right after the category shown. The plain rotation and the empty answer for a user without groups need to hold as before.

@@ -1,11 +1,13 @@
 /*
  * Answers a shake with a few groups of one category, each with its first members, by calling the
  * group routes registered on the same server and reshaping their answers. A counter per user picks
- * the category, so repeated shakes walk through the categories and then start over. The group
- * routes must be registered by the time a shake arrives, since without them it finds nothing.
+ * the category, so repeated shakes walk through the categories and then start over. A category that
+ * gives no groups is passed over within the same shake. The group routes must be registered by the
+ * time a shake arrives, since without them it finds nothing.
  */
 #include "sandbox/ShakeRoutes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,27 +39,54 @@
 
   Value shake(const InnerCall& call) {
     if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
-    auto found = Array::make();
     // This test comes before the counter moves, so a user without groups gets an empty but
     // successful answer and uses up no category.
-    if (!inAnyGroup(call)) return answer(found);
-    int round;
-    {
-      // The lock covers the counter alone and is released before the group routes are called, so
-      // slow lookups don't hold up other users' shakes.
-      std::lock_guard lock(mutex_);
-      // A user's first shake creates the entry as 0, and the old value is used: the rounds run 0,
-      // 1, 2 and so on.
-      round = rounds_[call.uid]++;
+    if (!inAnyGroup(call)) return answer(Array::make());
+    const int first = takeRound(call.uid);
+    // One lap asks each category once, so the answer stays empty only when none of them gives a
+    // group. The lap is counted here and not in rounds_, so that another shake of the same user
+    // meanwhile can't make this one miss a category.
+    for (int passed = 0; passed < kShakenCategories; ++passed) {
+      const int round = first + passed;
+      auto found = groupsOf(call, round % kShakenCategories + 1);
+      if (found->count() == 0) continue;
+      // The next shake goes on after the category shown, not after the one this shake began with.
+      advanceTo(call.uid, round + 1);
+      return answer(found);
     }
-    // The last category holds no groups of its own ("猜你喜欢").
-    int category = round % (GroupRoutes::kCategories - 1) + 1;
+    return answer(Array::make());
+  }
+
+ private:
+  // The categories shakes walk through: the last one holds no groups of its own ("猜你喜欢").
+  static constexpr int kShakenCategories = GroupRoutes::kCategories - 1;
+
+  // The round a shake begins with. The lock covers the counter alone, here and in advanceTo, and is
+  // never held while the group routes are called, so slow lookups don't hold up other users' shakes.
+  int takeRound(std::int64_t uid) {
+    std::lock_guard lock(mutex_);
+    // A user's first shake creates the entry as 0, and the old value is used: without categories
+    // passed over, the rounds run 0, 1, 2 and so on.
+    return rounds_[uid]++;
+  }
+
+  // Moves the user's counter on to the round, but never back: another shake of the same user may
+  // have taken it further meanwhile.
+  void advanceTo(std::int64_t uid, int round) {
+    std::lock_guard lock(mutex_);
+    int& next = rounds_[uid];
+    next = std::max(next, round);
+  }
+
+  // The first groups of the category, each with its first members.
+  base::ArrayRef groupsOf(const InnerCall& call, int category) {
+    auto found = Array::make();
     auto groups = dataOf(ask(call, "bbs.getCategoryGroup",
                              {{"cateid", std::to_string(category)},
                               {"start", "0"},
                               {"num", std::to_string(ShakeRoutes::kGroupsPerShake)}}));
     // A refused or missing answer leaves list null, and the loop then ends at once with no groups
-    // found.
+    // found; the shake passes over such a category like an empty one.
     const auto& list = groups ? groups->get("group_list").arrayValue() : nullptr;
     for (std::size_t i = 0; list && i < list->count(); ++i) {
       const auto& group = list->at(i).dictionaryValue();
@@ -68,10 +97,9 @@
       item->set("list", members(call, std::string(group->get("gid").stringValue())));
       found->push(Value(item));
     }
-    return answer(found);
+    return found;
   }
 
- private:
   static Value answer(const base::ArrayRef& groups) {
     return Dictionary::make({{"ret", 1}, {"data", Dictionary::make({{"group_list", Value(groups)}})}});
   }
@@ -113,6 +141,7 @@
 
   SandboxServer& server_;
   std::mutex mutex_;
+  // By user, the round the next shake begins with; guarded by mutex_.
   std::map<std::int64_t, int> rounds_;
 };
 
